When letters go to PDF or to the printer, the conversion starts as many LibreOffice processes as the machine has cores, as long as there are enough pieces. On a machine with little memory, or one shared with other work, that can be too many, and nobody can lower it. Let the environment variable QUORVEL_PROCESOS set a lower maximum. Without it, the number stays as today.

The number of conversion processes is fixed in a single expression: the smaller of `QThread::idealThreadCount()`, raised to at least 1, and `trozos.size()`. The comment above it speaks of "both cores", so it was probably written with a two-core machine in mind, but the expression follows whatever the machine has. Each process is a whole LibreOffice, and on a machine with many cores and modest memory the memory is likely to run out before the cores do. Nothing in that expression lets whoever looks after the machine choose a smaller number.

An environment variable suits this better than a setter on `TmsWordMerge`. The right limit depends on the machine and not on a particular set of letters, and a setter would need a change to the class declaration and to whoever configures the merge. The program already takes machine-level choices this way, with `QUORVEL_LP` for the printing program and `QUORVEL_SOFFICE` for the office. Raising `kCartasPorTrozo` would also give fewer processes for a short run, but its comment explains that layout time grows faster than document size, so larger pieces would cost time, and a long run would still use every core.

I treat the variable as a maximum that can only lower the number. More processes than cores would just compete for the processor while using more memory, so a value above the core count has no effect. The result still passes through the minimum with `trozos.size()`, so no process is left without a piece. As an example, 2000 letters at 200 per piece give 10 pieces, and on 8 cores the present expression starts 8 processes. With `QUORVEL_PROCESOS` at 2 the new one starts 2, and with the variable at 20 it still starts 8. With 250 letters there are 2 pieces, so both the present code and a limit of 4 give 2 processes on that machine, while a limit of 1 converts the pieces in a single process.

A bad value needs a decision. Zero, a negative number or a word such as "dos" cannot be a process count, and refusing to make the letters over a slip in a performance setting would be out of proportion. I write a warning to the log and use the core count, as if the variable were unset. An empty or blank value counts as unset and gives no warning. The value is read each time a PDF is prepared, so no state is kept between runs.

The comment about both cores has to change too, since the number now comes from the cores and the limit together. A test can set the variable to 1, make letters for more than 200 rows with a stand-in for soffice that records its starts, and expect one start for the letters. It should also check that "0" and an unset variable lead to the same number of starts. Expectations for higher limits must allow for the cores of the test machine, because a single-core one always gives 1.

@@ -36,6 +36,29 @@
 // a document, and smaller pieces let two processes share the work and the progress bar move
 // (a piece is counted once done: 200 letters move it every few seconds).
 constexpr qint64 kCartasPorTrozo = 200;
+
+// How many LibreOffice processes may convert letters at once: one per core, or fewer when
+// $QUORVEL_PROCESOS gives a lower number, for machines short of memory or shared with other
+// work. The variable never raises the number: more processes than cores would only compete
+// for them. A value that is not a whole number from 1 up goes to the log and is ignored, so a
+// slip in the settings does not keep the letters from being made.
+int maximoProcesos()
+{
+    // The number of cores may be unknown to the system; one process is always allowed.
+    const int nucleos = qMax(1, QThread::idealThreadCount());
+    const QString env = qEnvironmentVariable("QUORVEL_PROCESOS").trimmed();
+    if (env.isEmpty())
+        return nucleos;
+    bool valido = false;
+    const int pedidos = env.toInt(&valido);
+    if (!valido || pedidos < 1) {
+        qWarning().noquote() << QStringLiteral("QUORVEL_PROCESOS no es un número de procesos "
+                                               "válido y no se tiene en cuenta: %1")
+                                    .arg(env);
+        return nucleos;
+    }
+    return qMin(nucleos, pedidos);
+}
 
 // Only the last suffix decides, in upper or lower case; the contents are not looked at.
 bool esOdfPlano(const QString& ruta)
@@ -528,8 +551,9 @@
         return false;
     }
 
-    // Both cores: each process converts a run of consecutive pieces.
-    const int procesos = int(qMin<qsizetype>(qMax(1, QThread::idealThreadCount()), trozos.size()));
+    // As many processes as the cores and the configured limit allow, but never more than there
+    // are pieces: each process converts a run of consecutive pieces.
+    const int procesos = int(qMin<qsizetype>(maximoProcesos(), trozos.size()));
     std::vector<std::unique_ptr<libreoffice::Conversion>> conversiones;
     // Index in trozos of the first piece of each process, needed to turn its own numbering back
     // into that of cartasTrozo.
